The AsyncMutex tests leave two parts of its behaviour unchecked. A waiter that gives up after its grant is tested, but one that gives up while still queued is not, although a mistake there could strand or reorder the waiters behind it. The task that increments the shared counter also never really suspends while it holds the lock, because the await in its critical section finishes at once. Please cover withdrawal from the front, middle and back of the queue, make the critical section truly suspend, and confirm that the lock is free once the tasks finish.

The hand-driven tests cover a waiter that quits after the lock has been granted to it. In AbandonedGrantPassesToTheNextWaiter, held is released first and quitter is destroyed afterwards, so the destruction has to pass the lock on. The other way to quit is to be destroyed while the lock is still held by someone else, and no test here does that. That path is different: there is no lock to pass on, only a queue entry to take out.

It matters because AsyncMutex keeps its waiters in a doubly linked list whose nodes live inside the MutexLock objects. If a destroyed waiter stayed linked, the next release would touch freed memory. If it were unlinked badly, the waiters behind it could be lost. Removing the head, an inner node and the tail probably adjusts different pointers, so one position would not be enough.

I therefore use a queue of three waiters and repeat the scenario with gone equal to 0, 1 and 2. Three is the smallest queue that has a front, a middle and a back. Each round has a fresh AsyncMutex, so a fault in one round cannot carry over to the next, and SCOPED_TRACE names the round in any failure. I prefer the loop to three separate tests because only the index differs.

With gone equal to 1, all three waiters are pending when waiter 1 is destroyed. At that moment each wake count should be 0, because the lock is still held and nobody has been granted anything. Releasing held should then bring waiter 0 to one wake. Dropping waiter 0's guard should bring waiter 2 to one wake, and the count of waiter 1's context should stay at 0. Today no check covers this sequence, so a queue that lost waiter 2 here would go unnoticed.

Order follows from where the counts are read. Waiter i must show exactly one wake once all remaining earlier waiters have had their turn, and it must then poll ready. If waiter 2 were granted before waiter 0, waiter 0 would still show 0 wakes and the test would fail. The last try_lock in each round shows that the lock does not stay held for the waiter that left.

The contexts outlive the waiters in this test, just as a waker should outlive a registration that uses it. I keep the contexts in their own vector, declared before the waiters, so an early return from an ASSERT also destroys the waiters first. The context of the departed waiter stays alive, which is what lets me read its count at the end.

The existing abandonment test also deserves one sharper point. It says that the release grants the lock to quitter, but it checks only that b has one wake and that next polls ready after quitter is gone. If the release had gone to next straight away, that check would pass as well. Reading the counts between the two resets, with a at 1 and b at 0, proves that quitter really held the grant when it was destroyed.

The second gap is in add_under_lock. It awaits a lambda coroutine that does nothing but co_return. The awaiter in Task polls an operation before it decides to suspend, and this one is complete after its first poll, so the calling task carries straight on. The comment presents the await as a place where another task could interleave, but only true parallelism between the two workers offers that chance.

A small example shows the difference. Suppose two tasks run on one worker, the counter is 0 and the lock excludes nobody. With the empty coroutine, the first task reads 0 and writes 1 without a break, then the second reads 1 and writes 2, so the broken lock looks correct. With a real suspension, both tasks can read 0 before either writes, and both then write 1. The lost increment no longer depends on two threads colliding within a few instructions.

For the suspension I add a small pollable, YieldOnce. Its first poll wakes the context's waker and returns false, and its second returns true. Waking before returning is essential, since otherwise nothing would ever run the task again. A sleep would also suspend, but it would add timer delays to every increment and bring in a part of the runtime that this test does not concern. With the lock held across the suspension, other tasks are also much more likely to find it taken and queue, so the handoff is exercised under real scheduling.

The expected total stays at kTasks * kTimes, because a correct mutex loses nothing however often its holder suspends. After that comparison I also check that try_lock succeeds. All the handles have been awaited by then and each guard lives inside one loop iteration, so nobody can still own the lock, and a failure would mean that a handoff left it marked as held. The opening comment should mention withdrawal and the suspending holders, so I bring it into line.

@@ -1,8 +1,8 @@
 /*
- * Tests AsyncMutex fairness and handoff by polling MutexLock futures by hand through
- * ManualContext, then checks mutual exclusion under real tasks on two workers. The hand-driven
- * tests hold the lock with try_lock so that every lock() call queues, and they release it by
- * resetting the held guard.
+ * Tests AsyncMutex fairness, handoff and withdrawal by polling MutexLock futures by hand through
+ * ManualContext, then checks mutual exclusion under real tasks on two workers, which suspend while
+ * they hold the lock. The hand-driven tests hold the lock with try_lock so that every lock() call
+ * queues, and they release it by resetting the held guard.
  */
 #include <vector>
 
@@ -14,6 +14,22 @@
 
 using testing::make_runtime;
 using testing::ManualContext;
+
+// Suspends the awaiting task exactly once. The first poll wakes the task before leaving it pending,
+// so the task is queued to run again and other tasks can run in between.
+class YieldOnce {
+public:
+    bool poll(Context& cx) {
+        if (yielded_) return true;
+        yielded_ = true;
+        cx.waker.wake();
+        return false;
+    }
+    void take() {}
+
+private:
+    bool yielded_ = false;
+};
 
 // Waiters queued in a known order are granted in that order, one at a time.
 TEST(AsyncMutex, GrantsWaitersInArrivalOrder) {
@@ -48,6 +64,41 @@
     EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
+// A waiter that gives up while still queued leaves the queue, and the others keep their order.
+TEST(AsyncMutex, WithdrawnWaiterLeavesTheQueue) {
+    auto rt = make_runtime(1);
+    constexpr int kWaiters = 3;
+    // The front, the middle and the back waiter withdraw in turn, each from a fresh queue.
+    for (int gone = 0; gone < kWaiters; ++gone) {
+        SCOPED_TRACE(gone);
+        AsyncMutex mutex;
+        auto held = mutex.try_lock();
+        ASSERT_TRUE(held.has_value());
+        std::vector<std::unique_ptr<ManualContext>> contexts;
+        std::vector<std::unique_ptr<MutexLock>> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            contexts.push_back(std::make_unique<ManualContext>(*rt));
+            waiters.push_back(std::make_unique<MutexLock>(mutex.lock()));
+            ASSERT_FALSE(waiters[i]->poll(contexts[i]->cx));
+        }
+
+        // The lock is still held, so the withdrawal grants nothing and wakes nobody.
+        waiters[gone].reset();
+        for (auto& context : contexts) EXPECT_EQ(context->target->wakes.load(), 0);
+        EXPECT_FALSE(mutex.try_lock().has_value());
+
+        held.reset();
+        for (int i = 0; i < kWaiters; ++i) {
+            if (i == gone) continue;
+            EXPECT_EQ(contexts[i]->target->wakes.load(), 1);
+            ASSERT_TRUE(waiters[i]->poll(contexts[i]->cx));
+            auto guard = waiters[i]->take();
+        }
+        EXPECT_EQ(contexts[gone]->target->wakes.load(), 0);
+        EXPECT_TRUE(mutex.try_lock().has_value());
+    }
+}
+
 // A waiter that gives up after being granted passes the lock on.
 TEST(AsyncMutex, AbandonedGrantPassesToTheNextWaiter) {
     auto rt = make_runtime(1);
@@ -60,6 +111,8 @@
     ASSERT_FALSE(next.poll(b.cx));
     // This release grants the lock to quitter, which is destroyed before it polls again.
     held.reset();
+    EXPECT_EQ(a.target->wakes.load(), 1);
+    EXPECT_EQ(b.target->wakes.load(), 0);
     quitter.reset();
     EXPECT_EQ(b.target->wakes.load(), 1);
     EXPECT_TRUE(next.poll(b.cx));
@@ -69,9 +122,9 @@
     for (int i = 0; i < times; ++i) {
         auto guard = co_await mutex->lock();
         long seen = *counter;
-        // An await sits between reading and writing the counter. Without exclusion, another task
-        // could interleave here and an increment would be lost.
-        co_await [] () -> Task<void> { co_return; }();
+        // The task suspends between reading and writing the counter, with the lock held. Without
+        // exclusion, another task could read the same value here and an increment would be lost.
+        co_await YieldOnce{};
         *counter = seen + 1;
     }
 }
@@ -92,6 +145,8 @@
     ASSERT_TRUE(all.ok() && all.value());
     // 8 tasks times 500 increments is 4000.
     EXPECT_EQ(counter, kTasks * kTimes);
+    // Every task has finished and dropped its last guard, so nobody holds the lock any more.
+    EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
 }  // namespace
